The test for a script saved in pieces finishes its whole save well inside the quiet time, so it would pass even if later writes did not restart that time. Make it cover a save that outlasts the quiet time and gives no word before the last piece.

The test `writes_in_place_in_pieces_give_one_word` claims that a file written in pieces is read once, after the last piece. It writes four pieces and pauses `pause_within_a_save_ms`, which is 10, after each, so the pauses add up to about 40 ms. The quiet time `settle_ms` is 300. The watcher promises that every event starts the quiet time again, but a save this short never puts that promise to the test.

Consider a watcher that starts its timer at the first event and ignores later ones. Today that timer fires about 300 ms after the first piece, long after `file.close()`, and finds the finished file. `changes` is 1, so the test passes although the behaviour is wrong. With a pause of 75 ms and six pieces, the last piece is written at least 375 ms after the first. The same faulty timer fires before that piece is written, and a check that `changes` is still 0 after each pause catches it. A watcher that restarts the quiet time gives its word about 300 ms after the last piece, well within the `settle_ms * 3` that the test waits afterwards.

I considered lowering `settle_ms` instead, but the comment above it explains that it is long so that a busy machine does not split a save. Lengthening the pauses keeps that protection: at a quarter of the quiet time, a pause can still overrun by about 225 ms before the save is split. That is less slack than now, but longer pauses are what make the save outlast the quiet time. Deriving the pause from `settle_ms` keeps the two in proportion if the quiet time changes.

The test should also guard its own premise, because someone could later shorten the list of pieces and make it toothless again. A clock started before the first piece and compared with `settle_ms` after the last pause does this. It cannot fail by chance, since `run_events_for` returns only once its time has passed and six pauses make at least 450 ms. The final expectations of one change and no going stay as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Long beside the pauses between the pieces of one save below, so that a
-// busy machine does not split a save in two.
+// busy machine does not split a save in two; the pauses are still long
+// enough that a save of several pieces outlasts the quiet time.
 constexpr int settle_ms = 300;
-constexpr int pause_within_a_save_ms = 10;
+constexpr int pause_within_a_save_ms = settle_ms / 4;
 
 void write_file(const QString& path, const std::string& text)
 {
@@ -63,16 +64,23 @@
 } // namespace
 
 // An editor that writes in pieces, pausing less than the quiet time between
-// them, is read once, after the last piece.
+// them, is read once, after the last piece. The whole save takes longer than
+// the quiet time, so each piece has to start that time again.
 TEST_F(script_watcher, writes_in_place_in_pieces_give_one_word)
 {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const char* piece : {"[Declarations]\n", "Main_Title = A\n", "[Data]\n", "a = 1\n"}) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const char* piece :
+         {"[Declarations]\n", "Main_Title = A\n", "[Data]\n", "a = 1\n", "b = 2\n", "c = 3\n"}) {
         file.write(piece);
         file.flush();
         run_events_for(pause_within_a_save_ms);
+        EXPECT_EQ(counted_.changes, 0);
     }
+    // A shorter save would not show whether the quiet time starts again.
+    ASSERT_GT(clock.elapsed(), settle_ms);
     file.close();
     run_events_for(settle_ms * 3);
     EXPECT_EQ(counted_.changes, 1);
